An identity pin can be taken on a class or on a module's namespace dict, but not on the module itself. Passing a module fails with a SystemError about a bad internal call. Let `pin` accept a module and pin the name in that module's own globals, without running its code. An owner that cannot be pinned should raise a TypeError naming the attribute and the owner's type.

`current_value` knows two kinds of owner. A class goes through `class_attribute`, and anything else is handed to `PyDict_GetItemWithError` on the assumption that it is a namespace dict. A module object is neither, so the dict call rejects it with an internal-call SystemError, and `throw_error_set` passes that on before `pin` reaches `pins.push_back`. A route that holds an imported module therefore has to fetch the module's dict itself before it can pin anything. If it forgets, the error says nothing about the owner or the name.

I want to settle the owner once, in `pin`, and store the result in the entry. A class or a dict is kept exactly as given, and a module is replaced by the dict that holds its globals. The alternative is a third branch in `current_value`, with the module stored as the owner. That would repeat the module test on every later check, and `Pin` would gain a kind of owner that its declaration does not describe: it speaks of a class or a module namespace dict. Resolving the owner up front keeps that description true and needs no change to the struct or to the signature of `pin`.

For modules, `PyModule_GetDict` is the right call, because it reads the dict straight off the module. `PyObject_GetAttr` would fall back to a module-level `__getattr__` for a missing name and so run library code, which a pin must not do. A name that such a hook would supply lazily is simply absent from the dict, so it is pinned as absent. The dict is borrowed from the module, but `Ref::borrow` gives the entry its own reference, so the pin stays valid even if the module object goes away. `PyModule_Check` and `PyDict_Check` both accept subclasses, so dict subclasses that work today still pass.

Take the `json` module and the name `dumps`. At present `pin` raises SystemError and records nothing. With the new behaviour the entry's owner is the dict of `json`, its value is the function found there, and `pin` returns that function. If the owner is the integer 7 and the name is `dumps`, the SystemError becomes a TypeError reading "cannot pin 'dumps' on a 'int' object". A module that has no dict yet ends in the same TypeError, so `PyErrorSet` is not thrown there without a Python error behind it.

A test should pin a name on a module and check that the stored owner is that module's dict and that the returned object is the one in it. It should then rebind the name and expect the pin to fail, since pins are meant to compare identity. A missing name on a module that defines `__getattr__` should give a null value without the hook being called. One more case should check the TypeError and that the vector of pins stays unchanged. Existing callers such as the cell layout, which pins slots on a class, take the unchanged class path.

@@ -98,7 +98,7 @@
 // What the pin's owner holds under its name now; borrowed.
 PyObject* current_value(PyObject* owner, PyObject* name)
 {
-    // Any owner that is not a class is taken to be a namespace dict.
+    // An owner that is not a class is a namespace dict; pin_owner sees to that.
     if (PyType_Check(owner)) {
         return class_attribute(reinterpret_cast<PyTypeObject*>(owner), name);
     }
@@ -109,12 +109,32 @@
     return found;
 }
 
+// What a pin keeps as its owner: a class or a namespace dict as given, and for a module the dict
+// that holds its globals; borrowed. Anything else raises TypeError.
+PyObject* pin_owner(PyObject* owner, const char* name)
+{
+    if (PyType_Check(owner) || PyDict_Check(owner)) {
+        return owner;
+    }
+    if (PyModule_Check(owner)) {
+        // Read straight off the module, so a module-level __getattr__ is never run.
+        PyObject* dict = PyModule_GetDict(owner);
+        if (dict != nullptr) {
+            return dict;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "cannot pin '%.200s' on a '%.200s' object", name,
+                 Py_TYPE(owner)->tp_name);
+    throw_error_set();
+}
+
 }  // namespace
 
 PyObject* pin(std::vector<Pin>& pins, PyObject* owner, const char* name)
 {
-    Pin entry{Ref::borrow(owner), interned(name), Ref()};
-    PyObject* value = current_value(owner, entry.name.get());
+    // The entry keeps the resolved owner, so later checks look in the same place as this lookup.
+    Pin entry{Ref::borrow(pin_owner(owner, name)), interned(name), Ref()};
+    PyObject* value = current_value(entry.owner.get(), entry.name.get());
     entry.value = Ref::borrow(value);
     pins.push_back(std::move(entry));
     return value;
